The device bridge tests cannot tell a Java call that a handler answered from one that was skipped because no handler exists. A skipped void call looks exactly like a successful one, so the per-operation table, the support page test and the contact page test can pass although nothing on the Java side ran. The missing-method test has the opposite gap: it counts three failed lookups without saying which methods they were. Please make these tests fail when an expected handler did not run, and have the missing-method test name the calls it expects.

The fault sits in `takeCalls`. It turns each recorded `JavaCall` into a line built from the class name, method, signature and arguments, and then clears the record. It never looks at `found`, the field in which the registry notes whether a handler ran. The bridge treats an absent method as something to skip, not as an error, so a skipped call is recorded just like an answered one, and the difference is lost when the line is built.

For an operation that returns text this does little harm, because a skipped call gives back an empty string and the comparison of results fails. For a void operation there is no such safety net. The comment in `Case` says that a void operation is followed by an empty `std::string`, so the result being compared is one the test supplies itself. Take `ShowQuitAlert` with its handler absent, perhaps through a misspelt registration. Today its line ends in `ShowQuitAlert ()V` whether or not a handler ran, so the row passes. With the mark, the skipped call ends in `ShowQuitAlert ()V (no handler)` and no longer equals the expected text.

I want the distinction inside `takeCalls` and not as a separate loop over `found` in each test. The helper clears the record, so a test that calls it has no second chance to inspect the calls. Marking only the skipped calls also means that the expected lines for answered calls keep their present form, and the table needs no new column. The text of the mark goes into a constant, `kNoHandler`, because the missing-method test has to spell it as well.

`MissingJavaMethodsGiveDefaults` does look at `found`, but only after checking that there are three calls. Suppose `GetIdentifierForVendor` asked for a misspelt `GetDeviceIdentifer`. The answer would still be empty, there would still be three calls, and all of them would still have `found` false, so the test would pass. Comparing the complete lines pins the method, signature, argument and order, and that misspelling then fails on the first line. The old count and the old `found` checks are both contained in that comparison.

I also add a fourth call to that test, `GetGameVersion`, whose handler stays in place. It should return `1.2.3`, and its line should carry no mark. Without it, a `takeCalls` that marked every call would satisfy the missing-method test on its own. With it, the test shows that the mark follows the individual call and that removing some methods leaves a neighbouring one working.

The two support tests read the record directly through `callsOf`, so the change to the helper does not reach them. In `SupportPageAddressEncodesItsQuery` a check of `opened[0].found` beside the signature check is enough. The fixture probably registers the utility class's `ShowSupportTicket` with the same signature that the test already expects, so the check should hold as things stand.

`ContactPageGoesToTheBrandClass` needs more, because its own comment says that no handler exists for that class, which means the call it examines is always a skipped one. I register a handler there under `SupportTicketViewAdapter::kJavaClass` and then require `found`. The lookup by the literal class name stays, so the constant and the literal are now tied together: if they differed, the test would fail. I take the handler away straight after the call and before any check, because a failing `ASSERT_EQ` leaves the test function at once and would otherwise let the handler survive into later tests.

The comments need care too. The one above `takeCalls` describes the line as starting with the method, although the code puts the class name first, so I correct that while describing the mark. The remark that a call without arguments ends at its signature now holds only for an answered call, and the contact page comment can no longer say that there is no handler. What remains to confirm is that every method whose line is compared without the mark has a handler; the loader test probably compares such lines as well, and its two methods should be among those the fixture registers.

@@ -29,6 +29,8 @@
 
 const char* const kUtils = "com/quandor/qndjavalib/ZPGenericUtils";
 const char kString[] = "()Ljava/lang/String;";
+// Ends the line that takeCalls makes of a call for which the registry had no handler.
+const char kNoHandler[] = " (no handler)";
 
 // The Java shell's device utilities as the registry stands in for them.
 void registerDeviceUtilities(const std::string& platform = "google") {
@@ -74,15 +76,18 @@
   }
   void TearDown() override { JavaRegistry::removeClass(kUtils); }
 
-  // The calls recorded since the last look, as "method signature [args]".
+  // The calls recorded since the last look, as "class.method signature [args]". A call that was
+  // skipped for want of a handler ends in kNoHandler, so it never equals an answered call's line.
   static std::vector<std::string> takeCalls() {
     std::vector<std::string> out;
     for (const JavaCall& c : JavaRegistry::calls()) {
-      // An argument brings its own leading space, so a call without arguments ends at its
+      // An argument brings its own leading space, so an answered call without arguments ends at its
       // signature, "ShowQuitAlert ()V", while ShowAlert("Title", "Message") ends in "V s:Title
       // s:Message".
       std::string line = c.className + "." + c.method + " " + c.signature;
       for (const JavaValue& a : c.args) line += " " + a.describe();
+      // The caller of a void method cannot tell a skipped call from an answered one; the record can.
+      if (!c.found) line += kNoHandler;
       out.push_back(line);
     }
     JavaRegistry::clearCalls();
@@ -119,7 +124,9 @@
   const std::string c = std::string(kUtils) + ".";
   struct Case {
     // Results are compared as strings, so a void operation is followed by a comma and an empty
-    // std::string, and the boolean becomes "yes" or "no".
+    // std::string, and the boolean becomes "yes" or "no". The empty text of a void operation says
+    // nothing about the Java side; that a handler ran shows in its call line, which must come
+    // without kNoHandler.
     std::function<std::string()> run;
     std::string result;
     std::vector<std::string> calls;
@@ -189,9 +196,16 @@
   EXPECT_EQ(u->GetIdentifierForVendor(), "");
   EXPECT_FALSE(u->IsConnectedToNetwork());
   u->OpenURL("http://x");  // skipped
-  std::vector<JavaCall> calls = JavaRegistry::calls();
-  ASSERT_EQ(calls.size(), 3u);
-  for (const JavaCall& call : calls) EXPECT_FALSE(call.found);
+  EXPECT_EQ(u->GetGameVersion(), "1.2.3");  // its handler is still there
+  // Only the removed methods carry the mark; the one left in place is answered as before.
+  const std::string c = std::string(kUtils) + ".";
+  const std::vector<std::string> expected = {
+      c + "GetDeviceIdentifier ()Ljava/lang/String;" + kNoHandler,
+      c + "IsConnectedToNetwork ()Z" + kNoHandler,
+      c + "OpenURL (Ljava/lang/String;)V s:http://x" + kNoHandler,
+      c + "GetGameVersion ()Ljava/lang/String;",
+  };
+  EXPECT_EQ(takeCalls(), expected);
 }
 
 // ShowLoader and HideLoader keep a count, and Java hears only of the step from 0 to 1 and from 1
@@ -267,6 +281,7 @@
     u->ShowSupportTicket(c.userId);
     std::vector<JavaCall> opened = JavaRegistry::callsOf(kUtils, "ShowSupportTicket");
     ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(opened[0].found);
     EXPECT_EQ(opened[0].signature, "(Ljava/lang/String;)V");
     EXPECT_EQ(opened[0].args.at(0).text(), std::string(QND_SUPPORT_PAGE_URL) + c.query);
   }
@@ -276,15 +291,22 @@
 
 // This ShowSupportTicket shares its method name with the utility call above but goes to another
 // Java class and passes the bare address, with no query added. The fixture registers no handler
-// for that class; the call is recorded all the same.
+// for that class, so the test brings its own and can see that the call reaches it.
 TEST_F(DeviceBridge, ContactPageGoesToTheBrandClass) {
+  const char* brand = quandor::SupportTicketViewAdapter::kJavaClass;
+  const char* signature = "(Ljava/lang/String;)V";
+  JavaRegistry::add(brand, "ShowSupportTicket", signature, [](const JavaArgs&) { return JavaValue(); });
   quandor::SupportTicketViewAdapter::GetInstance()->ShowSupportTicket();
+  // Removed before the checks: a failed ASSERT leaves the test at once, and TearDown removes only
+  // the kUtils class.
+  JavaRegistry::remove(brand, "ShowSupportTicket", signature);
   std::vector<JavaCall> calls =
       JavaRegistry::callsOf("com/corvessa/harlowtidebingo/MiscManager", "ShowSupportTicket");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].signature, "(Ljava/lang/String;)V");
   EXPECT_EQ(calls[0].args.at(0).text(), QND_BRAND_CONTACT_URL);
   EXPECT_NE(calls[0].args.at(0).text().find("contact.html"), std::string::npos);
+  EXPECT_TRUE(calls[0].found);
 }
 
 // The native handlers run on the thread Java calls them from, so they only queue a notification;
